URLStream holds on to far more memory than its unread bytes need. If a reader falls behind and then catches up but leaves part of a record unread, the buffer keeps the storage of its largest backlog. Bytes read by the end of a load, or in its "complete" or error listener, also stay in memory, and closing the stream does not reliably release them.

Large storage should be given back once most of it has been read, while data is arriving and when a load finishes or fails, and always on close. What readers get, and the event order, must stay the same.

The comment in `append` says that read bytes are dropped "so memory follows the unread part", and the code does only half of that. When the read position has reached at least half of the buffer, it erases the read bytes and sets the position to 0. `std::vector::erase` reduces the size but never the capacity. The allocation therefore stays as large as the largest backlog the stream has ever held, even when only a few bytes are left unread.

There is one way out in the present code: when the reader has consumed everything, the buffer is empty after the erase and swaps storage with the incoming chunk. A reader of framed data rarely gets there, because a chunk usually ends in the middle of a record and a few bytes remain. One slow moment during a long transfer then fixes the memory use for the rest of that transfer.

The second cause is that dropping happens only when another chunk arrives. After the last chunk nothing calls `append` again, so whatever the listeners read from it, or read inside the "complete" or failure event, stays allocated. A listener that waits for "complete" and then reads the whole body is the worst case, because the full download stays behind a stream that has nothing left to give. `close` has a similar weakness: it relies on `_buffer->clear()`, which empties the array and probably just clears the vector, and that keeps the capacity too.

Discarding these bytes is safe. The read methods of the stream forward to the buffer and only move forward, and the stream offers no way to set the position back. The promise that received bytes stay readable after completion concerns unread bytes, and those are preserved in every case.

I want the rule in one place, because three callers now need it: `append`, the completion callback and the error callback. A file-local function `dropRead` takes the `ByteArray` and the number of bytes about to be added. It keeps the present threshold, so it does nothing when the position is 0 or below half of the size. It has to be a free function in an unnamed namespace, since a new private method would need a declaration in the class header, and `ByteArray` already exposes its bytes and position.

The obvious alternative is `shrink_to_fit` after the erase. It is only a non-binding request, and when it is honoured it moves the unread bytes a second time and leaves no room for the chunk that follows, so the next step reallocates again. Instead I reserve a fresh vector for the unread bytes plus the incoming ones, copy the unread bytes into it and swap. The erase already moves those same bytes, and at this threshold there are at most about as many unread bytes as read ones, so the copying cost per received byte stays constant.

Replacing the allocation each time would be wasteful for a reader that keeps up, so two conditions guard it. The capacity must exceed 64 KiB, and the bytes needed must fit into a quarter of it. Otherwise the plain erase runs as it does today. The quarter leaves a margin, so a buffer whose fill level varies moderately does not reallocate on each chunk. When nothing is unread, the needed size counts as 0, because `append` is about to take over the chunk's storage and a reservation would be thrown away at once.

Take a buffer with size and capacity of 8388608 bytes, a position of 8387608 and an incoming chunk of 16384 bytes. Today the erase leaves 1000 bytes at position 0 in an allocation that is still 8388608 bytes. With the new rule 17384 bytes are needed, which is well below the quarter of 2097152, so the 1000 bytes move to an allocation of about 17384 bytes and the large one is freed. For a small buffer of 100 bytes with 60 read, both versions erase 60 bytes and leave 40 at position 0, because a capacity that small is below the 64 KiB limit.

In the two settling callbacks the call belongs after the final event, not before it, so that it also covers what the "complete" or failure listener reads. The check of `_loadId` before that event stays, written as an early return. A listener may call `load` or `close` during the event; both leave the buffer empty at position 0, and `dropRead` then returns immediately. The stream itself is still alive at that point because the callback holds `self`.

In `close` I swap the vector with an empty one after `clear`, without any size limit. Keeping the storage for a later load would gain nothing: the first chunk of that load meets an empty buffer and brings its own storage, so the old allocation would only be handed away. `clear` still comes first, because it is what resets the position.

Capacity is not observable through the stream, so tests should pin down the bytes. One should build a backlog well above 64 KiB, read all but a few bytes, let more chunks arrive, and check that `get_bytesAvailable` and the following reads continue at exactly the right byte. Another should read part of the data inside "complete" and the rest afterwards, with a read part both below and above half of the buffer. A third should call `load` from a "complete" listener and check that the second reply arrives whole.

@@ -2,6 +2,8 @@
  * Feeds a running HTTP transfer into a byte buffer that the read methods consume. Each load takes
  * a new number from _loadId, and every callback checks it, so callbacks of a replaced or closed
  * load do nothing. Received bytes stay readable after completion, until the next load or close.
+ * Bytes that were read cannot be read again, so large storage they held is given back: when
+ * more bytes arrive, after the last event of a load, and on close.
  */
 #include "kit/net/URLStream.h"
 
@@ -13,20 +15,44 @@
 #include "runtime/ClassBuilder.h"
 #include "runtime/Exception.h"
 
+namespace {
+
+// Storage up to this many bytes is not replaced by smaller storage: it would save too little.
+constexpr size_t KEPT_STORAGE = 64 * 1024;
+
+// Drops what was read once it is at least half of the buffer, so memory follows the unread part.
+// incoming: how many bytes the caller adds next, 0 when none follow.
+void dropRead(ByteArray& buffer, size_t incoming) {
+    auto& b = buffer.bytes();
+    uint32_t pos = buffer.get_position();
+    if (pos == 0 || pos < b.size() / 2) return;
+    size_t unread = b.size() - pos;
+    // With nothing unread no room is needed: an empty buffer takes over the chunk's storage.
+    size_t needed = unread == 0 ? 0 : unread + incoming;
+    if (b.capacity() > KEPT_STORAGE && needed <= b.capacity() / 4) {
+        // Erasing would keep the storage of the largest backlog so far, so the unread bytes
+        // move to storage of their own, with room for the incoming ones.
+        std::vector<uint8_t> rest;
+        rest.reserve(needed);
+        rest.insert(rest.end(), b.begin() + pos, b.end());
+        b.swap(rest);
+    } else {
+        b.erase(b.begin(), b.begin() + pos);
+    }
+    // Bytes and position must move together: with 100 bytes held and 60 read, the 60 are
+    // gone and position 0 is then the same unread byte as before.
+    buffer.set_position(0);
+}
+
+}  // namespace
+
 URLStream::URLStream() : _buffer(make<ByteArray>()) {}
 
 uint32_t URLStream::get_bytesAvailable() { return _buffer->get_bytesAvailable(); }
 
 void URLStream::append(std::vector<uint8_t>& chunk) {
     auto& b = _buffer->bytes();
-    uint32_t pos = _buffer->get_position();
-    // Drop what was read once it is most of the buffer, so memory follows the unread part.
-    if (pos > 0 && pos >= b.size() / 2) {
-        // Bytes and position must move together: with 100 bytes held and 60 read, the 60 are
-        // erased and position 0 is then the same unread byte as before.
-        b.erase(b.begin(), b.begin() + pos);
-        _buffer->set_position(0);
-    }
+    dropRead(*_buffer, chunk.size());
     // An empty buffer takes over the chunk's storage without copying.
     if (b.empty())
         b.swap(chunk);
@@ -64,14 +90,21 @@
         self->_connected = false;
         URLLoader::dispatchStatus(self.get(), http.get(), uri);
         // Checked again: an "httpStatus" listener may have called load or close.
-        if (self->_loadId == id) self->dispatchEvent(make<Event>(Event::COMPLETE));
+        if (self->_loadId != id) return;
+        self->dispatchEvent(make<Event>(Event::COMPLETE));
+        // No further chunk comes, so what the listeners read is dropped here. If one of them
+        // called load or close, the buffer is empty and this does nothing.
+        dropRead(*self->_buffer, 0);
     });
     f->onError([self, id, http, uri](const String& error, int code) {
         if (self->_loadId != id) return;
         self->_request = nullptr;
         self->_connected = false;
         URLLoader::dispatchStatus(self.get(), http.get(), uri);
-        if (self->_loadId == id) URLLoader::dispatchFailure(self.get(), error, code);
+        if (self->_loadId != id) return;
+        URLLoader::dispatchFailure(self.get(), error, code);
+        // As after "complete": the bytes received before the failure may have been read.
+        dropRead(*self->_buffer, 0);
     });
 }
 
@@ -84,6 +117,9 @@
         _request = nullptr;
     }
     _buffer->clear();
+    // An emptied vector may keep its storage, and the next load would not reuse it, because
+    // its first chunk brings storage of its own.
+    std::vector<uint8_t>().swap(_buffer->bytes());
 }
 
 RT_REGISTER_CLASS(URLStream, "kit.net.URLStream", EventDispatcher) {
